The race's starting view multiplies its position by the camera's `scale` without checking it. A scene that sets `scale` to 0, a negative number or a non-finite one gets a camera at the origin, below it, or nowhere valid, and no message says why. Such a scale should give the normal metre-scale view and a warning naming the value. Positive finite scales should behave as today.

When the intro is over, the coroutine calls `SetPosition` with `kStartPosition * scale` and then sets fixed Euler angles. The field `scale` exists for scenes built at another scale than metres, so it comes from whoever sets up the scene. The multiplication accepts any float, although only a finite number above 0 makes sense as a size factor.

Two values show the problem. `kStartPosition` is (0.12, 2.54, -4.88). With `scale` at 0, the present code puts the camera at the origin, whatever the level looks like. With `scale` at -1, it puts the camera at (-0.12, -2.54, 4.88). That is below the origin and on its other side, and because the angles do not change with `scale`, the camera now faces away from the origin instead of roughly towards it. An infinite or NaN factor gives a position that is not a valid point at all. In none of these cases does the placement code report anything, so the designer sees a wrong picture and has to guess the cause. With the check in place, 0 and -1 both give (0.12, 2.54, -4.88) and a warning that contains the rejected number. A `scale` of 2 still gives (0.24, 5.08, -9.76), as the comment beside the call says.

I fall back to 1 because that is the field's default and means a scene in metres, so the result is a view that is known to make sense. Taking the absolute value of a negative number would be a guess at what the author meant, and it would not help with 0 or NaN. Skipping the placement is worse, since the camera would then stay wherever the intro left it while the countdown runs. I also leave the field itself alone: anyone who inspects the camera should still find the value that the scene holds, and the warning quotes that same value.

The check belongs at the point of use rather than in `Awake`. The field is public and can be written at any time before the intro ends, so an early check could miss a later bad value. The cost is that the warning appears once per placement, which means a skipped intro that starts the sequence again can only repeat it if the camera is placed again. That is rare enough to accept. I test with `std::isfinite` together with `> 0.0f`, because infinity passes the comparison alone. I set no upper or lower limit on positive finite values: 0.01 is a legitimate scale for a small scene, and I have no basis for calling any particular large number wrong.

A test should set `scale` to 0, -1, NaN and infinity, let the camera be placed, and expect the unscaled `kStartPosition` and one warning for each placement. It should also pin down that 2 and a small value such as 0.01 still multiply the position and log no warning about the scale. The Euler angles should equal `kStartEulerAngles` in every case.

@@ -5,6 +5,8 @@
  * StartGame.
  */
 #include "race/game_start_camera.h"
+
+#include <cmath>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -20,6 +22,20 @@
 constexpr int kIntroSeconds = 8;
 constexpr int kCountdownSound = 0;
 constexpr std::string_view kTutorialPanel = "TutorialPanel";
+// The scale of a scene built in metres.
+constexpr float kMetreScale = 1.0f;
+
+// The factor for the starting view's position: `scale` itself when it can be a size, else that
+// of a scene in metres, with a warning. 0 would put the camera at the origin; a negative factor
+// would put it below the origin and on its other side, facing away, as the angles do not follow.
+float UsableScale(float scale) {
+  // Infinity is above 0 too, so the comparison alone would let it through.
+  if (std::isfinite(scale) && scale > 0.0f) return scale;
+  engine::LogWarning(
+      "GameStartCamera: scale {} is not a finite number above 0; the starting view uses {}",
+      scale, kMetreScale);
+  return kMetreScale;
+}
 }  // namespace
 
 void GameStartCamera::Describe(engine::Description<GameStartCamera>& d) {
@@ -70,8 +86,10 @@
   // Hidden before the popup, since a later skip would run the whole sequence again.
   race::SetShown(skipButton, false);
   if (manager) race::SetShown(manager->allControls, true);
-  // With scale 2 the position becomes (0.24, 5.08, -9.76); the angles stay as they are.
-  transform()->SetPosition(kStartPosition * scale);
+  // With scale 2 the position becomes (0.24, 5.08, -9.76); the angles stay as they are. Checked
+  // here and not in Awake, since the field may be written until the intro ends; it keeps what
+  // was written, so that it still shows the value the warning names.
+  transform()->SetPosition(kStartPosition * UsableScale(scale));
   transform()->SetEulerAngles(kStartEulerAngles);
 
   // The help picture comes once, before the first race of level 1; it counts as seen as soon
